The record list tests leave gaps where a wrong node could pass. The data test supplies 60 identical values, so it cannot tell which ones a node keeps. The append test does not compare the file name or the order of the levels. The text mismatch case does not check that the run aborts. Please make these tests check the stored contents, the cutting of over-long label words, super label and file name, the smallest shortfalls, and the abort status of the error cases. Also cover printing a tag at level 1, level 2 without a tag, and a blank tag.

The tests for the record list mostly check counts and messages. That is a good start, but a node is a copy of what the caller hands over, and a copy can have the right length and the wrong contents. I want the checks to compare what is stored, and each error case to state fully how the run ended. The program itself stays as it is, so each new expectation has to follow from the checks that already stand or from what the headers document.

The clearest weakness is in the data length test. It builds `values` as 60 copies of 1.5 and then compares `n.ndata` and `n.data->size()` with the expected count. For a grid label of 10 x 3 with 60 values supplied, the expected count is 30. A node that kept the last 30 values, or the first value thirty times, would pass just like a correct one.

If the values run upward from 1.5 in steps of 1, the same row becomes meaningful. The first 30 values are 1.5 to 30.5 and the last 30 are 31.5 to 60.5. Comparing the whole vector with the first `c.ndata` supplied values accepts the first group and rejects the second. All these numbers are exact in a double, so plain equality is safe. The vector comparison also covers the length, so the separate size check has nothing left to add.

The same table has one aborting row, and its expected message is fixed text with 60 and 59 in it. Its `ndata` of 0 is a filler that is never compared. I prefer to let `ndata` in an aborting row carry the count that the message names, and to build the expected text from `c.ndata` and `c.supplied`. The spectral row with 59 values then still expects "ndata = 60 input record length = 59", and a grid row with 29 values expects "ndata = 30 input record length = 29".

That grid row matters because the test's comment gives different needs for the two kinds, while only the spectral shortfall is tried. I also want a grid label with exactly 30 values, which is the smallest accepted supply, and a spectral label of 5 x 3 with 60 values. The latter needs 5 * 3 * 2 = 30 values, so it shows that the cut follows the doubled size for that kind as well.

In the append test, the loop appends three labels that differ only in level, and the name of the test promises an order. The checks inside the loop look at the node just returned, and they leave out its label words and its file name. I compare both there, and once the list is complete I check that its first three nodes carry levels 1, 2 and 3. A deque supports indexing, so this needs no extra machinery.

The node appended without parts has its missing label and its blank kind checked. The header describes the name in the same way as the kind, as four characters that are blank without a label, so it should be four blanks too. The super label and the file should be empty, and the optional data and text should be absent. These checks would catch defaults that leak from somewhere else.

The header also documents limits that deserve a test of their own. The label span may hold more than eight words, the super label is at most `crec_label_width` characters and the file at most `crec_file_width`. I append a ten-word label together with texts of exactly the full width, then with a blank tail and then with "xyz" behind them. In all three cases the node should hold the eight words and the full-width texts. I rely here on the documented widths, and I do not assert that the cut is silent, because the header does not say so.

For labels that are too short, three words are tried today. The interesting boundary is seven, one below the eight that the message demands. I keep three and add seven in a loop over prefixes of one seven-word vector, with the same expected message. Since the result then belongs to the loop, the text cases that follow need their own `r`.

The text cases have an actual omission. When the label promises three lines and two are supplied, the test compares the message and then goes straight on to the next run, without looking at `r.ending`. An append that printed the message and carried on would pass. The header says that invalid lengths print their message and abort the run, so `Ending::abort` belongs there as it does in the other cases.

I also compare `r.status` with `status_abort` in the aborting cases. The ending and the status are separate members of `RunEnd`, and `run_with` copies both, but these cases read only the ending. Scripts see the status, so it is worth fixing here. I considered a shared helper for the aborting cases, but the data table runs its aborting and normal rows through the same append, and a helper would split that table for little gain.

The accepted text case looks at the second line only, checking its size and its first nine characters. Garbage in the tail or a wrong first line would go unnoticed. I compare each stored line with the supplied one followed by blanks up to 128 characters. For "line one" that means 8 characters and 120 blanks. I assert the number of stored lines first, so that the loop does not index past the end when something is wrong.

Printing is covered at level 1 without a tag and at level 2 with one. Those two forms alone cannot show whether the tag and the level act separately. A labelled node with eight values and an empty node, printed at level 1 with "TT" and at level 2 with no tag, settle that. The expected lines are recombined from the pieces that the existing print checks fix. The header says that a blank tag counts as none, so printing with four blanks should equal printing without a tag.

I leave some things out on purpose. A text with more lines than its label announces, a text width of 0 and the contents of the list after an abort are not settled by anything I can point to, so asserting them would be a guess. The only new header is `<numeric>` for `std::iota`. The label helper stays as it is, so the printed labels still differ only in kind, sizes and level.

@@ -8,6 +8,8 @@
 #include "scan/record_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "test_support.hpp"
 
@@ -34,6 +36,8 @@
         EXPECT_EQ(last.kind, "GRID");
         EXPECT_EQ(last.name, "  ST");
         EXPECT_EQ(last.label, "SET A");
+        EXPECT_EQ(last.file, "KRY2NC_0001");
+        EXPECT_EQ(last.ibuf, l);
         EXPECT_EQ(last.ndata, 0);
     }
     // This reference is taken before another append and compared afterwards, so the container must
@@ -46,14 +50,45 @@
     EXPECT_EQ(&first, &list.front());  // nodes stay put as the list grows
     EXPECT_FALSE(list.back().ibuf);
     EXPECT_EQ(list.back().kind, "    ");
+    EXPECT_EQ(list.back().name, "    ");
+    EXPECT_EQ(list.back().label, "");
+    EXPECT_EQ(list.back().file, "");
+    EXPECT_FALSE(list.back().data);
+    EXPECT_FALSE(list.back().text);
+    // The labelled nodes stand in the order of their appends, which their levels 1 to 3 show.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list[i].ibuf);
+        EXPECT_EQ((*list[i].ibuf)[L_LEVEL], static_cast<int32_t>(i) + 1);
+    }
     EXPECT_EQ(os.str(), "");
+}
+
+TEST(StoreRecordList, PartsAreCutToTheirWidths) {
+    std::ostringstream os;
+    Out out(os);
+    RecordList list;
+    // Words after the eighth are not part of the label. The super label holds 60 characters and the
+    // file name 256: a text of just that length stays whole, and what follows it is cut off.
+    const Label l = label("GRID", 4, 2);
+    std::vector<int32_t> words(l.begin(), l.end());
+    words.insert(words.end(), {91, 92});
+    const std::string superlab(crec_label_width, 'L');
+    const std::string file(crec_file_width, 'F');
+    for (const std::string tail : {"", " ", "xyz"}) {
+        RecordNode& n = crec_append(out, list, {.ibuf = words, .label = superlab + tail, .file = file + tail});
+        EXPECT_EQ(n.ibuf, l);
+        EXPECT_EQ(n.label, superlab);
+        EXPECT_EQ(n.file, file);
+    }
 }
 
 TEST(StoreRecordList, DataLengthFollowsTheLabel) {
     // A SPEC label of 10 x 3 needs 10 * 3 * 2 = 60 values, a GRID label of the same size 30. Too
-    // few values end the run, while surplus ones are cut off: 60 supplied to the grid leave 30. In
-    // the aborting row the 0 is never compared, because the append does not return.
-    std::vector<double> values(60, 1.5);
+    // few values end the run, while surplus ones are cut off at the end: 60 supplied to the grid
+    // leave the first 30. The values differ from each other, so a wrong choice among them shows. In
+    // an aborting row ndata is the count that the message names, since the append does not return.
+    std::vector<double> values(60);
+    std::iota(values.begin(), values.end(), 1.5);
     struct Case {
         Label l;
         std::size_t supplied;
@@ -61,7 +96,10 @@
         int32_t ndata;
     };
     const Case cases[] = {
-        {label("SPEC", 10, 3), 59, true, 0},
+        {label("SPEC", 10, 3), 59, true, 60},
+        {label("GRID", 10, 3), 29, true, 30},
+        {label("SPEC", 5, 3), 60, false, 30},
+        {label("GRID", 10, 3), 30, false, 30},
         {label("SPEC", 10, 3), 60, false, 60},
         {label("GRID", 10, 3), 60, false, 30},
         {label("GRID", 0, 3), 17, false, 17},  // no size in the label: all supplied values
@@ -72,12 +110,14 @@
             RecordNode& n = crec_append(ctx.out, list,
                                         {.ibuf = c.l, .data = std::span<const double>(values).first(c.supplied)});
             EXPECT_EQ(n.ndata, c.ndata);
-            EXPECT_EQ(n.data->size(), static_cast<std::size_t>(c.ndata));
+            EXPECT_EQ(*n.data, std::vector<double>(values.begin(), values.begin() + c.ndata));
         });
         if (c.aborts) {
             EXPECT_EQ(r.out,
                       " crec_put: Invalid data record length.\n"
-                      "   ndata = 60 input record length = 59\n");
+                      "   ndata = " + std::to_string(c.ndata) + " input record length = " +
+                          std::to_string(c.supplied) + "\n");
+            EXPECT_EQ(r.status, status_abort);
             EXPECT_EQ(r.ending, Ending::abort);
         } else {
             EXPECT_EQ(r.ending, Ending::normal) << r.out;
@@ -86,16 +126,20 @@
 }
 
 TEST(StoreRecordList, LabelAndTextErrorsAbort) {
-    const std::vector<int32_t> short_ibuf = {1, 2, 3};
+    // A label has eight words: 3 are too few, and so are 7, the largest count that is refused.
+    const std::vector<int32_t> words = {1, 2, 3, 4, 5, 6, 7};
+    for (const std::size_t count : {std::size_t{3}, words.size()}) {
+        const auto r = test::run_with([&](RunContext& ctx) {
+            RecordList list;
+            crec_append(ctx.out, list, {.ibuf = std::span<const int32_t>(words).first(count)});
+        });
+        EXPECT_EQ(r.out, " crec_put: *** ERROR *** ibuf is less than 8 words.\n");
+        EXPECT_EQ(r.ending, Ending::abort);
+        EXPECT_EQ(r.status, status_abort);
+    }
+
+    const std::vector<std::string> lines = {"line one", "line two"};
     auto r = test::run_with([&](RunContext& ctx) {
-        RecordList list;
-        crec_append(ctx.out, list, {.ibuf = short_ibuf});
-    });
-    EXPECT_EQ(r.out, " crec_put: *** ERROR *** ibuf is less than 8 words.\n");
-    EXPECT_EQ(r.ending, Ending::abort);
-
-    const std::vector<std::string> lines = {"line one", "line two"};
-    r = test::run_with([&](RunContext& ctx) {
         RecordList list;
         // The fifth label word counts units of 8 characters and a line holds at most 128, so 16 is
         // the largest width allowed and 17 would need 136.
@@ -105,6 +149,7 @@
               " CREC_PUT: ibuf(5) is out of range on text record.\n"
               "CHAR         48   ST        1      17       2       0       2\n"
               "   Valid range is 1 to 128 inclusive.\n");
+    EXPECT_EQ(r.status, status_abort);
     EXPECT_EQ(r.ending, Ending::abort);
 
     r = test::run_with([&](RunContext& ctx) {
@@ -116,15 +161,19 @@
     EXPECT_EQ(r.out,
               " CREC_INIT: Invalid text record length.\n"
               "   ntext = 3 input dimension of text = 2\n");
+    EXPECT_EQ(r.status, status_abort);
+    EXPECT_EQ(r.ending, Ending::abort);
 
     r = test::run_with([&](RunContext& ctx) {
         RecordList list;
         // With 0 lines in the label the number comes from the supplied text. Lines are filled with
-        // blanks to 16 * 8 = 128 characters, which the blank after line two confirms.
+        // blanks to 16 * 8 = 128 characters, so each is compared over its whole width.
         RecordNode& n = crec_append(ctx.out, list, {.ibuf = label("CHAR", 16, 0), .text = lines});
         EXPECT_EQ(n.ntext, 2);
-        EXPECT_EQ(n.text->at(1).size(), 128u);
-        EXPECT_EQ(n.text->at(1).substr(0, 9), "line two ");
+        ASSERT_EQ(n.text->size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(n.text->at(i), lines[i] + std::string(128 - lines[i].size(), ' '));
+        }
     });
     EXPECT_EQ(r.ending, Ending::normal);
 }
@@ -157,5 +206,27 @@
               "     3 ### TT ### ibuf not associated\n");
 }
 
+TEST(StoreRecordList, PrintTagAndLevelAreIndependent) {
+    std::ostringstream os;
+    Out out(os);
+    RecordList list;
+    std::vector<double> v(8, 0.0);
+    crec_append(out, list, {.ibuf = label("GRID", 4, 2, 300), .data = v, .label = "SET", .file = "KRY2NC_0003"});
+    crec_append(out, list, {});
+    // Gives the text of one call alone.
+    const auto printed = [&](int verbose, std::optional<std::string_view> tag) {
+        os.str("");
+        crec_print_list(out, list, verbose, tag);
+        return os.str();
+    };
+    const std::string node = "    GRID         48   ST      300       4       2       0       2   ndata=        8";
+    // The tag does not bring the label and the file with it, and level 2 does not need a tag.
+    EXPECT_EQ(printed(1, "TT"), "     1 ### TT ###" + node + "\n     2 ### TT ### ibuf not associated\n");
+    EXPECT_EQ(printed(2, std::nullopt),
+              "     1 ###" + node + "   SET  file: KRY2NC_0003\n     2 ### ibuf not associated\n");
+    // A blank tag counts as none.
+    EXPECT_EQ(printed(2, "    "), printed(2, std::nullopt));
+}
+
 }  // namespace
 }  // namespace kry
